The parameter hint window shows at most ten lines and drops the rest without any sign, so a user cannot tell a complete hint from a truncated one. When lines are left out, the last visible row should end with how many, for example "+3", without covering that row's text while the window has room to grow. Hints that fit should look as they do today.

SetLines parses every markup line into FLines, but it takes the size from `lines`, which is the smaller of the list size and VisibleLines. The loop in paintEvent has the same bound. VisibleLines is 10, so a hint with 13 lines gets ten rows and the last three leave no trace on screen. The window looks exactly like that of a hint with ten lines. The same popup class also serves the navigation description, so a long description is cut off just as silently.

Raising the limit would only move the cut-off point, and an eleventh row for the notice would make the window taller than its limit of ten rows. I prefer to put a short mark such as "+3" at the right end of the tenth row. The height stays at `lines * LineHeight() + 6`, and the mark is language-neutral. I do not want to append it to FLines as another run, because that list holds the parsed markup and tests read it back through Lines and BoldParts. The mark is therefore computed from the list size, both when measuring and when painting, through two small file-local helpers.

The mark needs space of its own. If it were simply drawn over the tenth row, it would cover text whenever that row is the widest. SetLines therefore adds the mark's width plus an 8-pixel gap to the tenth row's measured width, and paintEvent narrows that row's rectangle by the same amount. Suppose 13 lines, where the tenth is the widest at 300 pixels and "+3" measures 16. Today the window is 310 pixels wide and shows nothing about the other three lines. With the mark, the tenth row counts as 324, the window becomes 334 wide, and the row keeps 302 pixels for its text before the mark. With 3 lines and a widest of 300, the mark is empty and its width is 0, so the size is still 310 by `3*LineHeight+6`.

Exactly ten lines must give no mark, since nothing is hidden. If the tenth row is already near MaxWidth, the window cannot grow enough, and the row's text is clipped a little earlier to keep the mark readable. I accept that, because such a row is at the limit anyway. I draw the mark before the rows, so it does not depend on whether PaintMarkup restores the painter's clip. It uses the tool-tip text colour, because the Mid pen set for the frame could be hard to read as text.

A test should check that 10 and 13 lines give the same height, and that Lines still returns all 13 without the mark. It should also check that a wide tenth line makes the window wider once an eleventh exists, provided the width stays between MinWidth and MaxWidth. The comments that describe lines beyond VisibleLines need to mention the count as well.

@@ -2,7 +2,8 @@
  * Draws the parameter hint as a frameless, tool-tip-coloured window that never takes focus.
  * SetLines parses each markup line into runs and sizes the window to fit them, ShowAt places it on
  * screen, and paintEvent draws the runs. Only the first VisibleLines lines count for size and
- * painting. Lines and BoldParts read the parsed runs back.
+ * painting; when there are more, the last row ends with the number left out. Lines and BoldParts
+ * read the parsed runs back.
  */
 #include "ui/editors/ULuaFrame_ParamsHint.h"
 #include "ui/UMarkupPainter.h"
@@ -29,19 +30,38 @@
   return QFontMetrics(bold).height() + 1;
 }
 
+namespace {
+
+// The number of lines left out, such as "+3"; empty when all of them are shown.
+QString HiddenLinesMark(int total)
+{
+  const int hidden = total - TLuaParamsHintPopup::VisibleLines;
+  return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// What the mark takes from the last row, including an 8-pixel gap before it.
+int HiddenLinesMarkWidth(const QString& mark, const QFont& font)
+{
+  return mark.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(mark) + 8;
+}
+
+} // namespace
+
 void TLuaParamsHintPopup::SetLines(const QStringList& markup)
 {
   FLines.clear();
   for (const QString& line : markup)
     FLines << ParseMarkup(line);
-  // Lines beyond VisibleLines are kept in FLines but are neither measured nor painted.
+  // Lines beyond VisibleLines are kept in FLines but are neither measured nor painted; only their
+  // number is shown, at the end of the last row.
   const int lines = qMin(int(FLines.size()), VisibleLines);
+  const int markWidth = HiddenLinesMarkWidth(HiddenLinesMark(int(FLines.size())), font());
   QFont bold = font();
   bold.setBold(true); // the current parameter is drawn bold
   const RMarkupPaintOptions o{bold, {}, false, {}};
   int widest = 0;
   for (int i = 0; i < lines; ++i)
-    widest = qMax(widest, MarkupWidth(FLines[i], o));
+    widest = qMax(widest, MarkupWidth(FLines[i], o) + (i == VisibleLines - 1 ? markWidth : 0));
   // For example, a widest line of 300 px and 3 lines give 310 by 3*LineHeight+6. The 10 and 6
   // cover the 4-pixel side and 3-pixel top insets used in paintEvent. A widest line of 900 px is
   // clamped to 800.
@@ -96,7 +116,17 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const RMarkupPaintOptions o{font(), palette().color(QPalette::ToolTipText), false, {}};
   const int h = LineHeight();
-  // Each line gets a row of height h, starting 3 px down, with 4 px left and right.
-  for (int i = 0; i < qMin(int(FLines.size()), VisibleLines); ++i)
-    PaintMarkup(p, QRect(4, 3 + i * h, width() - 8, h), FLines[i], o);
+  const QString mark = HiddenLinesMark(int(FLines.size()));
+  const int markWidth = HiddenLinesMarkWidth(mark, font());
+  if (!mark.isEmpty()) {
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(QRect(width() - 4 - markWidth, 3 + (VisibleLines - 1) * h, markWidth, h),
+               Qt::AlignRight | Qt::AlignVCenter, mark);
+  }
+  // Each line gets a row of height h, starting 3 px down, with 4 px left and right. The last row
+  // also leaves room for the mark.
+  for (int i = 0; i < qMin(int(FLines.size()), VisibleLines); ++i) {
+    const int taken = i == VisibleLines - 1 ? markWidth : 0;
+    PaintMarkup(p, QRect(4, 3 + i * h, width() - 8 - taken, h), FLines[i], o);
+  }
 }
